The update controller builds the states it publishes from bare value lists. Readers must look up the state types to learn what a trailing `false` or `std::nullopt` means, and whether a failure belongs to a check or to an install. A failed install lists two texts side by side, and swapping them would still compile. Please make it clear, wherever the controller reports an offer, a failure or install progress, which event is reported and which value fills which member. The published states, their texts and the order of notifications must stay as they are.

The controller publishes a snapshot by passing one of the `UpdateState` alternatives to `set()`. Three of those alternatives carry data: `Available`, `Installing` and `Failed`. The present code builds them with positional aggregate initialisation in five places, so the meaning of each value depends on the member order declared in another header. That is the awkward idiom I want to replace.

The offer in `applyAnswer` shows the problem. It passes the version, the parsed notes and a bare `false`. Only the declaration of `Available` says that this `false` is `hidden`. The start of an install passes `update.version` and `std::nullopt`, where the empty value means that no percentage is known yet. The failed manual check also ends in `std::nullopt`, but there it means that the failure has no version. The same token therefore stands for two unrelated facts.

`Failed` is the weakest case, because its first member is a `QString` and its second is a `std::optional<QString>`. If someone wrote the two arguments of the install failure in the wrong order, both conversions would still be valid and the compiler would accept it. The player would then see a version number where the message belongs. The present order is correct, so this is not a bug today. The notation simply offers no protection against the mistake.

`Failed` and `Installing` also each serve two events. A `Failed` without a version comes from a check, and one with a version comes from an install. An `Installing` without a percentage is published at the start, and later ones follow from progress reports. These distinctions matter, yet the reader has to reconstruct them from whether an optional happens to be filled.

I will use C++20 designated initialisers, so that every value stands next to its member's name. The language version already permits this: the class is built on coroutines, and `UpdateState` has a `requires` clause and defaulted comparisons. The alternatives remain aggregates, because defaulted friend operators and a default member initialiser such as the one on `hidden` do not take that property away. The compiler also rejects an unknown designator or one out of declaration order, so the swapped `Failed` can no longer slip through unnoticed.

I could write the designators directly at the five call sites. That would label the values, but it would not name the event, and a multi-line initialiser would sit in the middle of the control flow of `install()` and `applyAnswer`. I prefer five small functions in an anonymous namespace, one per event: `offeredState`, `checkFailedState`, `installStartedState`, `downloadingState` and `installFailedState`. Each call site then reads as a statement of what has happened. Static factories on `UpdateState` would be another option, but they would widen a shared type for the sake of one sender, and the wording of the failures is the controller's concern anyway.

Each function returns the specific alternative rather than an `UpdateState`. The converting constructor of `UpdateState` then does the same work inside the call to `set()` as it does now, and the signature tells the reader which kind of state results. The functions take the pending update, the version, the byte counts or the error as parameters and touch no member of the controller, so they need no declaration in the class.

I also want the empty members written out. `.percent = std::nullopt` and `.version = std::nullopt` could be omitted, since an omitted `std::optional` is empty anyway. However, the absence is exactly what separates these events from their siblings, and some compilers warn about a member that is missing from an initialiser. For the same reason `.hidden = false` stays explicit, although it equals the default.

Take a manual check that fails. The present line publishes a `Failed` whose message is "Controllo degli aggiornamenti non riuscito: riprova più tardi" and whose version is empty. `checkFailedState()` returns the same two values. Now take an install of version "2.3.0" that fails. Today the message is "Aggiornamento non riuscito: " followed by the result of `describeError(error)`, and the version is "2.3.0". `installFailedState(update.version, error)` yields the same pair, but each half is now bound to its member by name.

The order of effects has to survive as well. In `install()`, `m_installing` is cleared before the failure is published, and `m_sync.resumeSync()` follows it, and I leave both around the new call. In `applyAnswer`, `m_pending` is assigned before the offer is built, so dereferencing it inside the `if (m_pending)` branch is safe. The notes are still parsed before `set()` runs. In `reportProgress`, the guard on `m_installing` and `attempt` still comes first, so a late report returns before any state is built.

Callers should notice nothing. The page and the shell create the controller, await `install()` and call `hide()`, and none of those signatures changes. `hide()` builds its state by copying the current offer and setting `hidden` by name. That form is already clear, and it would carry over any member added to `Available` later, so I do not convert it. A short remark on `offeredState` will point out the connection.

No new behaviour needs a test, but the existing behaviour is worth pinning down by comparing whole snapshots, which the defaulted `operator==` makes easy. The useful cases are an offer with `hidden` false, a failed manual check without a version, the first `Installing` without a percentage, a progress report with a known total, and a failed install that carries both its message and its version. Such tests probably exist in part already. They should pass both before and after the change, since only the way the states are written is different.

@@ -16,6 +16,56 @@
 #include <limits>
 
 namespace mondrivak {
+
+namespace {
+
+// The states that carry data, one function for each event that the controller reports with them.
+// Each names every member, also one without a value: the missing version or percent is what tells
+// two events of the same kind apart.
+
+// The port has offered an update. hide() later marks a copy of this state as hidden.
+UpdateState::Available offeredState(const PendingUpdate& update) {
+    return {
+        .version = update.version,
+        .notes = parseReleaseNotes(update.body),
+        .hidden = false,
+    };
+}
+
+// A check that the player asked for has failed, so there is no version to name.
+UpdateState::Failed checkFailedState() {
+    return {
+        .message = updateTexts::checkFailed,
+        .version = std::nullopt,
+    };
+}
+
+// An install begins; nothing is known yet about the size of the download.
+UpdateState::Installing installStartedState(const QString& version) {
+    return {
+        .version = version,
+        .percent = std::nullopt,
+    };
+}
+
+// The download has advanced; the percent stays empty while the total is unknown.
+UpdateState::Installing downloadingState(const QString& version, qint64 downloaded,
+                                         std::optional<qint64> total) {
+    return {
+        .version = version,
+        .percent = downloadPercent(downloaded, total),
+    };
+}
+
+// An install has failed; the version names the update that was being installed.
+UpdateState::Failed installFailedState(const QString& version, const std::exception_ptr& error) {
+    return {
+        .message = updateTexts::installFailedPrefix + describeError(error),
+        .version = version,
+    };
+}
+
+} // namespace
 
 UpdateController::UpdateController(UpdaterPort& port, SyncPauser& sync)
     : m_port(port)
@@ -85,7 +135,7 @@
     // An empty answer also replaces an earlier offer, which install() can then no longer start.
     m_pending = std::move(answer);
     if (m_pending) {
-        set(UpdateState::Available{m_pending->version, parseReleaseNotes(m_pending->body), false});
+        set(offeredState(*m_pending));
         return;
     }
     if (manual) {
@@ -100,7 +150,7 @@
 
 void UpdateController::applyFailure(const std::exception_ptr& error, bool manual) {
     if (manual) {
-        set(UpdateState::Failed{updateTexts::checkFailed, std::nullopt});
+        set(checkFailedState());
         return;
     }
     // A silent failure changes neither the state nor m_pending, so an earlier offer stays open.
@@ -128,7 +178,7 @@
     // dropped.
     const quint64 attempt = ++m_installAttempt;
     m_installing = true;
-    set(UpdateState::Installing{update.version, std::nullopt});
+    set(installStartedState(update.version));
 
     const auto alive = m_alive;
     std::exception_ptr error;
@@ -157,8 +207,7 @@
         co_return;
     // m_pending is kept, so install() can try the same update again without a new check.
     m_installing = false;
-    set(UpdateState::Failed{updateTexts::installFailedPrefix + describeError(error),
-                            update.version});
+    set(installFailedState(update.version, error));
     m_sync.resumeSync();
 }
 
@@ -167,7 +216,7 @@
     // A report that comes after its install has ended changes nothing.
     if (!m_installing || attempt != m_installAttempt)
         return;
-    set(UpdateState::Installing{version, downloadPercent(downloaded, total)});
+    set(downloadingState(version, downloaded, total));
 }
 
 std::optional<int> downloadPercent(qint64 downloaded, std::optional<qint64> total) {
